The TLS test of the BIO wait runs its server on a thread of its own. If a fatal check such as the one on `SSL_connect` fails while that thread is running, the test returns without joining it, and the whole test process is terminated instead of one failure being reported. A server that gives up early can also leave the client waiting forever in the handshake. Both cases should end as an ordinary failed test, so that the remaining tests still run. Please also cover the early exit with a test. The passing case must keep its checks.

The TLS test creates a socket pair, starts the server as a plain `std::thread` named `peer`, and then connects on the main thread with `ASSERT_EQ(1, SSL_connect(ssl))`. The only join is `peer.join()` in the cleanup at the end of the test. That works as long as control reaches the end, but a failed `ASSERT_EQ` returns from the test function on the spot.

On that early return `peer` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. Take an `SSL_connect` that returns -1: today GoogleTest records the failure, the function returns, and the process aborts, so the tests that should follow never run. With the new lines the same -1 is recorded, the destructor of the thread's owner joins the server, and the run goes on to the next test.

Joining alone is not enough, because the server may be blocked in `SSL_accept` or in its last `SSL_read`, and then the join would wait forever. The cleanup already solves this by shutting the socket down before it joins. I therefore put those two steps together in a small struct, `TlsPeer`, whose `Finish` does both and whose destructor calls `Finish`. The normal end of the test calls `Finish` explicitly, because the descriptors must not be closed before the thread is done. The destructor then finds a thread that is no longer joinable and does nothing.

I could turn the `ASSERT_EQ` on `SSL_connect` into an `EXPECT_EQ`, but the test would then carry on with a connection that does not exist. Detaching the thread is worse, since it uses `server` and `fd` by reference and would outlive both. An owner declared after those variables is destroyed before them, so the references stay valid until the join. This also means that the captures need no change.

The direction of the shutdown matters on the failure path. The present cleanup uses `SHUT_RDWR`, which is harmless there because the server has already sent its data. After a failed check, however, the server may still be in the handshake, and a write towards a socket whose reading side is shut down can raise `SIGPIPE`, which by default kills the process just as surely. `SHUT_WR` on the client's descriptor is enough: the server reads the end of the data, while anything it still writes goes into the socket buffer. On the normal path `SSL_shutdown` still comes first, so the server's last read ends as before.

There is a second way to get stuck, in the other direction. If `SSL_accept` fails, the thread frees its `SSL` object and returns, but `fd[1]` stays open. Unless an alert has reached the client, `SSL_connect` on the blocking socket then waits for bytes that never come, and the `ASSERT_EQ` around it is never evaluated. I let the thread shut down its sending direction as its last step, so the client sees the end of the data and `SSL_connect` returns a failure. On the passing path this step comes only after the server's last read has returned, so the client's data is not cut short.

The owner deserves a test of its own, because the passing TLS test never takes the early exit. A thread that blocks in a one-byte `read` on `fd[1]` stands in for the server, and the `TlsPeer` simply goes out of scope. The variable `got` starts at -1 and must be 0 afterwards, which shows that the thread saw the end of the data and was joined before the check. If the thread only starts reading after the shutdown, `read` still returns 0, so the result does not depend on scheduling.

One limit remains: after a failed check the contexts, the client's `SSL` object and the two descriptors are not released. That is a small leak in a run that has already failed, and it does not disturb the following tests the way an abort does. I leave it alone to keep the change on the thread and its two possible hangs.

@@ -381,7 +381,40 @@
     return ctx;
 }
 
+// The server's thread of the TLS test. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined ends the whole test process, so the destructor joins.
+struct TlsPeer {
+    int clientFd;
+    std::thread thread;
+    ~TlsPeer() { Finish(); }
+    // The server reads the end of the data, wherever it is waiting. Its own writes still succeed;
+    // with SHUT_RDWR a late one could raise SIGPIPE.
+    void Finish()
+    {
+        if (!thread.joinable()) return;
+        shutdown(clientFd, SHUT_WR);
+        thread.join();
+    }
+};
+
 } // namespace
+
+TEST(TlsPeer, DestructorEndsAWaitingServer)
+{
+    int fd[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
+    ssize_t got = -1;
+    {
+        // Leaving the block is what a failed ASSERT does to the TLS test.
+        TlsPeer peer{fd[0], std::thread([&] {
+            char c;
+            got = read(fd[1], &c, 1);
+        })};
+    }
+    EXPECT_EQ(0, got);
+    close(fd[0]);
+    close(fd[1]);
+}
 
 TEST(BioWait, TlsChainWithPendingBytesNeedsNoSocketWait)
 {
@@ -391,14 +424,17 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
     // Both sides of a handshake must run at once, so the server gets its own thread. It uses
     // server and fd by reference, so both must outlive the join.
-    std::thread peer([&] {
+    TlsPeer peer{fd[0], std::thread([&] {
         SSL* s = SSL_new(server);
         SSL_set_fd(s, fd[1]);
         char c;
         if (SSL_accept(s) == 1 && SSL_write(s, "0123456789", 10) == 10)
             SSL_read(s, &c, 1); // until the client closes
         SSL_free(s);
-    });
+        // The client now reads the end of the data. Without this, a failed accept could leave
+        // SSL_connect waiting forever on its blocking socket.
+        shutdown(fd[1], SHUT_WR);
+    })};
     SSL* ssl = SSL_new(client);
     SSL_set_fd(ssl, fd[0]);
     ASSERT_EQ(1, SSL_connect(ssl));
@@ -426,11 +462,10 @@
     EXPECT_EQ(wxSTREAM_EOF, in.GetLastError());
     BIO_free_all(chain); // the filter also holds a reference on the socket BIO
     fcntl(fd[0], F_SETFL, fcntl(fd[0], F_GETFL) & ~O_NONBLOCK);
-    // Ends the server's last SSL_read, so the join can return. The descriptors are closed only
-    // after that, as the thread still uses fd[1].
+    // Ends the server's last SSL_read, so the join in Finish can return. The descriptors are
+    // closed only after that, as the thread still uses fd[1].
     SSL_shutdown(ssl);
-    shutdown(fd[0], SHUT_RDWR);
-    peer.join();
+    peer.Finish();
     SSL_free(ssl);
     close(fd[0]);
     close(fd[1]);
